Simplify how annotation dictionaries are built. In `AddAnnotationObject`, every case of the switch writes its own Subtype, and the square, circle, file attachment and sound cases repeat the same Contents, Rect and P sequence. The file attachment and sound cases also fill their streams the same way. `TextAnnotationIconName` and `StampAnnotationName` each repeat a wrapping lookup with a hand-written table size. Adding a subtype or a name means copying these pieces correctly. State each of these shared parts once. Documents must come out the same, including the order of dictionary entries and the numbering of objects.

`AddAnnotationObject` builds one dictionary per annotation and then switches on `FType`. Each case writes Subtype itself, and most of them continue with Contents, Rect and P. The parts that really differ between subtypes, such as L for a line or Open for a text note, are hard to pick out from the parts that are always there.

The cause is that the switch does two jobs. It maps the subtype to a PDF name, which is plain table data, and it writes the entries that belong to that subtype, which is real logic. The square and circle case shows the mixture best: it has a conditional expression inside a shared case only to choose between "Square" and "Circle", although the rest of that case is identical for both.

The main constraint is the output. Dictionary items keep their insertion order, so moving an entry changes the bytes of the saved file even if a viewer would not care. Today Type is written right after the dictionary is created, and Subtype is the first entry that each case adds. Writing Subtype directly after Type, before the switch, therefore gives the same order for all nine subtypes. The colour array built in between is detached at that point, so it does not affect the order either.

For the name itself I want a table, because the file already names icons and stamps that way. The enumerators run from `asTextNotes` to `asMovie`, so the table lists "Text", "FreeText", "Line", "Square", "Circle", "Stamp", "FileAttachment", "Sound" and "Movie" in that order. As an example, `asSound` has the value 7 and selects "Sound", which is the text its case writes today. The table depends on the enumeration's order, and its comment has to say so.

A third table would mean a third copy of the lookup, so the lookup should be shared first. The two existing functions cast the enumerator to `size_t` and take it modulo 7 or modulo 14. Those literals repeat the number of strings in the table above them, and a name added without raising the literal would never be returned. A small template that deduces the array size removes that risk and serves all three tables.

The results of the two public functions stay the same. An icon value of 8 gives 8 % 7 = 1 and so "Key", both under the literal and under the deduced size. A stamp value of 15 gives 15 % 14 = 1 and so "Experimental". The page's annotation commands store these names in `FName` and `FTypeState`, so the signatures and the returned strings must not move.

One difference exists for a subtype value outside the enumeration. The switch has no default case, so such a value gets no Subtype today, whereas the wrapping table gives it one; a value of 9 would become "Text". The field is filled by the page's own commands, which probably use named enumerators only, so I do not expect this to happen. I prefer the same wrapping rule in all three tables to a special case for a value that is already invalid.

Next come the repeated entries. Square and circle write Contents, then Rect through `rect_b`, then P through `page_link`. File attachment and sound write exactly the same run before their final link. One local lambda beside `rect_a`, `rect_b` and `page_link` can hold that sequence. It fits the existing style, and it needs no new member, which would have to be declared in the header.

Line and stamp look similar, but each puts an entry of its own between Contents and Rect: L for a line and Name for a stamp. Using the shared lambda there would move that entry to another position. I could pass a callback for the middle part, but that would be harder to read than the three calls it replaces. Those two cases lose only their Subtype line. The text note and free text cases write Rect before Contents, so they stay spelled out as well, and the movie case writes neither Contents nor P.

File attachment and sound also create an indirect stream and move the file contents into it in the same two statements. A second lambda can do this and return the stream. Since it moves from `file`, it must run at most once per annotation, and that holds because only one case of the switch executes. The sound case still takes its stream first, because it adds R, B, C and E to the stream's dictionary before linking it.

Object numbers need the same care as entry order. For a file attachment, the stream is created today before the file specification. With `file_spec(file_stream())`, the argument is evaluated before the body of `file_spec` runs, so the stream still gets the lower number. Both are now created after Contents, Rect and P have been added, but those entries are direct values plus a link to the existing page object, so they take no number in between. An annotation whose entries are Type, Subtype, Contents, Rect, P, FS and C keeps exactly that list.

A test should pin the key order for each subtype rather than only the presence of the keys, since order is what this kind of cleanup could disturb. For a square that is Type, Subtype, Contents, Rect, P, C, with the Subtype value "Square"; a circle should differ in that value. For a file attachment, the test should also check that the stream's object number is below the number of the specification and that the stream holds the file's bytes. The wrapped values 8 for icons and 15 for stamps are cheap to assert and cover the shared lookup directly.

@@ -17,6 +17,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+
+// The name at the position of Value in Names. The modulo keeps out-of-range values inside the
+// table, so with seven names a value of 8 gives the second one.
+template <typename Enum, size_t N>
+const char* EnumName(const char* const (&Names)[N], Enum Value) {
+  return Names[static_cast<size_t>(Value) % N];
+}
+
+// The Subtype entry of an annotation dictionary; the names follow the order of
+// TMRVXAnnotationSubType.
+const char* AnnotationSubtypeName(TMRVXAnnotationSubType Type) {
+  static const char* const kNames[] = {"Text",  "FreeText",       "Line",  "Square", "Circle",
+                                       "Stamp", "FileAttachment", "Sound", "Movie"};
+  return EnumName(kNames, Type);
+}
 
 // The value under Key in Dict (a link is resolved) when it is a dictionary; otherwise a new
 // indirect dictionary of the document stored under Key.
@@ -243,17 +258,14 @@
 
 const char* TextAnnotationIconName(TMRVXTextAnnotationType Type) {
   static const char* const kNames[] = {"Comment", "Key", "Note", "Help", "NewParagraph", "Paragraph", "Insert"};
-  // The modulo keeps out-of-range values inside the seven-entry table, so a value of 8 gives
-  // "Key".
-  return kNames[static_cast<size_t>(Type) % 7];
+  return EnumName(kNames, Type);
 }
 
 const char* StampAnnotationName(TMRVXStampAnnotationType Type) {
   static const char* const kNames[] = {"Approved", "Experimental", "NotApproved", "AsIs", "Expired",
                                        "NotForPublicRelease", "Confidential", "Final", "Sold", "Departmental",
                                        "ForComment", "TopSecret", "Draft", "ForPublicRelease"};
-  // The fourteen stamp names wrap the same way, so a value of 15 gives "Experimental".
-  return kNames[static_cast<size_t>(Type) % 14];
+  return EnumName(kNames, Type);
 }
 
 // Builds the annotation dictionary from the fields filled by the page's Add...Annotation methods
@@ -270,6 +282,7 @@
 
   TMRVXDictionaryObject* d = doc.CreateIndirectDictionary();
   d->AddNameValue("Type", "Annot");
+  d->AddNameValue("Subtype", AnnotationSubtypeName(FType));
   // The colour array is built detached and attached as C only after the subtype entries are in
   // place.
   auto color = std::make_unique<TMRVXArrayObject>(nullptr);
@@ -292,6 +305,19 @@
   const auto rect_a = [&] { rect(b, t); };  // left, bottom, right, top
   const auto rect_b = [&] { rect(t, b); };  // left, top, right, bottom
   const auto page_link = [&] { d->AddLink("P", *FPage->PageObj()); };
+  // The run of entries that several subtypes share. Subtypes with an entry of their own in
+  // between write theirs out, because the dictionary keeps the order of insertion.
+  const auto contents_rect_page = [&] {
+    d->AddStringValue("Contents", FContents);
+    rect_b();
+    page_link();
+  };
+  // A new stream that takes over the file contents read at the start; called at most once.
+  const auto file_stream = [&] {
+    TMRVXStreamObject* stream = doc.CreateIndirectStream();
+    stream->Stream = std::move(file);
+    return stream;
+  };
   // With an embedded stream, the specification gets the bare file name and an EF entry. Without
   // one, the path with backslashes turned into slashes is kept as an external reference.
   const auto file_spec = [&](TMRVXStreamObject* stream) {
@@ -308,7 +334,6 @@
 
   switch (FType) {
     case TMRVXAnnotationSubType::asTextNotes:
-      d->AddNameValue("Subtype", "Text");
       d->AddNameValue("Name", FName);
       rect_a();
       d->AddStringValue("Contents", FContents);
@@ -316,7 +341,6 @@
       page_link();
       break;
     case TMRVXAnnotationSubType::asFreeText:
-      d->AddNameValue("Subtype", "FreeText");
       rect_a();
       d->AddStringValue("Contents", FContents);
       d->AddIntegerValue("Q", FQuadding);
@@ -325,7 +349,6 @@
       page_link();
       break;
     case TMRVXAnnotationSubType::asLine: {
-      d->AddNameValue("Subtype", "Line");
       d->AddStringValue("Contents", FContents);
       TMRVXArrayObject* line = d->AddArray("L");
       // For a line, FLeftTop and FRightBottom hold its begin and end points, so after projection L
@@ -337,33 +360,20 @@
     }
     case TMRVXAnnotationSubType::asSquare:
     case TMRVXAnnotationSubType::asCircle:
-      d->AddNameValue("Subtype", FType == TMRVXAnnotationSubType::asSquare ? "Square" : "Circle");
-      d->AddStringValue("Contents", FContents);
-      rect_b();
-      page_link();
+      contents_rect_page();
       break;
     case TMRVXAnnotationSubType::asStamp:
-      d->AddNameValue("Subtype", "Stamp");
       d->AddStringValue("Contents", FContents);
       d->AddNameValue("Name", FTypeState);
       rect_b();
       page_link();
       break;
-    case TMRVXAnnotationSubType::asFileAttachment: {
-      TMRVXStreamObject* stream = doc.CreateIndirectStream();
-      // The file contents read at the start are moved into the stream.
-      stream->Stream = std::move(file);
-      TMRVXDictionaryObject* fs = file_spec(stream);
-      d->AddNameValue("Subtype", "FileAttachment");
-      d->AddStringValue("Contents", FContents);
-      rect_b();
-      page_link();
-      d->AddLink("FS", *fs);
-      break;
-    }
+    case TMRVXAnnotationSubType::asFileAttachment:
+      contents_rect_page();
+      d->AddLink("FS", *file_spec(file_stream()));
+      break;
     case TMRVXAnnotationSubType::asSound: {
-      TMRVXStreamObject* stream = doc.CreateIndirectStream();
-      stream->Stream = std::move(file);
+      TMRVXStreamObject* stream = file_stream();
       stream->Dictionary->AddNameValue("Type", "Sound");
       // The sound parameters are fixed at 22050 samples per second, 16 bits per sample, 2 channels
       // and signed encoding, whatever the file holds.
@@ -371,10 +381,7 @@
       stream->Dictionary->AddIntegerValue("B", 16);
       stream->Dictionary->AddIntegerValue("C", 2);
       stream->Dictionary->AddNameValue("E", "Signed");
-      d->AddNameValue("Subtype", "Sound");
-      d->AddStringValue("Contents", FContents);
-      rect_b();
-      page_link();
+      contents_rect_page();
       d->AddLink("Sound", *stream);
       break;
     }
@@ -382,7 +389,6 @@
       // Only a reference to the file is written, and the movie dictionary points at the same
       // specification.
       TMRVXDictionaryObject* fs = file_spec(nullptr);
-      d->AddNameValue("Subtype", "Movie");
       rect_b();
       d->AddBooleanValue("A", true);
       d->AddLink("FS", *fs);
